When a test set answers SetEnableExtensions with "not supported" or "not implemented", GetEnableExtensions reports 0, but SIO, MO call alert, BCCH AGC open, neighbour cell user defined and RRC mode keep whatever was stored before. The library then reports extended signalling as active on a set that has none, and later setter calls do not correct it. After such a refusal these five settings should also read 0, and they must be set again before use on a set that has extensions. Cell id and the reject-RACH settings should keep their values, and other errors should change nothing.

SetEnableExtensions asks the back end and lets the result decide what happens to the store. On TS_OK it stores the requested value. When NotOffered(result) holds, it forces extensions_enabled to 0 and touches nothing else. The settings that depend on the extensions therefore keep their old values, although the test set has just said that it does not offer the feature.

The file already has a rule for this situation. The comment on ClearedWhenNotOffered says that a set that does not offer the settings from SIO to RRC mode reports them off, and SetExtended stores 0 for any one of those five when the back end refuses it. The trouble is that this clearing needs a call that reaches the back end. Once extensions_enabled is 0, every SetExtended call returns TS_ERR_NOT_IMPLEMENTED before that, as the comment in SetEnableExtensions states. The refusal that matters most therefore closes the path to the clearing.

A concrete case is MO call alert, whose stored value is 1 when the library is loaded. With a text-command set in use, SetEnableExtensions(1) answers TS_ERR_NOT_SUPPORTED. Today GetEnableExtensions then gives 0 and GetMOCallAlert still gives 1. Calling SetMOCallAlert(0) does not help, because it is turned away with TS_ERR_NOT_IMPLEMENTED and the 1 stays. With the new behaviour GetMOCallAlert gives 0 as soon as the refusal has been handled.

A second case shows which values must survive. Suppose RRC mode 2 and cell id 7 were accepted by a test head, and the program then moves to a set that refuses the extensions. Today both values remain. Afterwards RRC mode reads 0 and cell id still reads 7, because kCellId is not among the settings that ClearedWhenNotOffered accepts. The same holds for kRejectRachMode and kRejectRachWait. I keep that distinction exactly as it is, since widening it would be a separate decision.

The right place for the work is the refusal branch of SetEnableExtensions, because that is the moment when the library learns that the set lacks the feature. One alternative is to let SetExtended call the back end even while extensions are off, so that its own clearing could run. That would send settings to a test head whose extensions the user has switched off, and it would correct only the settings that somebody happens to set again. Another alternative is to make GetExtended return 0 whenever the flag is 0. That would also hide the values on a test head that offers the extensions but has them switched off at the moment, and any back end reading the store would still see the stale numbers.

Both functions now need the same five settings, and a switch can only answer whether one given setting belongs to the group. I therefore turn the group into a constant array, kOffWhenNotOffered. ClearedWhenNotOffered searches it with std::find, and a small helper walks it to store the zeros. With a single list, the two kinds of refusal cannot drift apart when a setting is added later. The answers of ClearedWhenNotOffered stay the same: true for the five listed settings and false for any other value. Both <algorithm> and <array> are already included, so no new header is needed.

The helper sets the flag and the five values inside one UpdateStore call, so they change together under the store's lock. The library's own threads read the store too, and none of them should find the flag already cleared with an old RRC mode beside it. The helper only assigns integers, which respects the rule that a function run under that lock must not wait or call a back end.

Only the two codes that NotOffered recognises lead to the clearing. If the test head has no link open and answers TS_ERR_PORT_NOT_SET_UP, neither branch runs, so the flag and all the settings stay as they were. The requested value makes no difference: SetEnableExtensions(0) on a set without extensions is refused in the same way and clears the five settings as well. The return value of SetEnableExtensions is still the back end's own result.

Callers will notice one consequence. After a refusal, a program that goes back to a test head no longer finds its earlier values for these five settings and has to set them again. I accept that, because SetExtended already discards a value in the same way when a single setting is refused, and cdlib.h describes the stored value as becoming 0 in these cases. Two comments would otherwise become inaccurate: the one in GetExtended and the one above the wrappers, which both credit SetExtended alone with the clearing. They have to mention SetEnableExtensions too.

A test should store nonzero values in all eight extended settings, let the back end refuse SetEnableExtensions with each of the two codes, and expect five zeros and three unchanged values. A second test should return TS_ERR_PORT_NOT_SET_UP and expect the flag and all eight values unchanged. A third should turn extensions on successfully and check that no setting is altered. It is also worth keeping a check that a single setting refused while the flag is on clears that setting alone, because that path now depends on the array as well.

@@ -90,18 +90,27 @@
 }
 
 // SIO to RRC mode: a set that does not offer them reports them off.
+// kCellId, kRejectRachMode and kRejectRachWait are not listed: they keep
+// their stored value when the set refuses them.
+constexpr std::array<ExtendedSetting, 5> kOffWhenNotOffered = {
+    ExtendedSetting::kSio,
+    ExtendedSetting::kMoCallAlert,
+    ExtendedSetting::kBcchAgcOpen,
+    ExtendedSetting::kNeighbourCellUserDefined,
+    ExtendedSetting::kRrcMode,
+};
+
 bool ClearedWhenNotOffered(ExtendedSetting which) {
-  // kCellId, kRejectRachMode, kRejectRachWait and any other setting reach the default case. They
-  // keep their stored value when the set refuses them.
-  switch (which) {
-    case ExtendedSetting::kSio:
-    case ExtendedSetting::kMoCallAlert:
-    case ExtendedSetting::kBcchAgcOpen:
-    case ExtendedSetting::kNeighbourCellUserDefined:
-    case ExtendedSetting::kRrcMode:
-      return true;
-    default:
-      return false;
+  return std::find(kOffWhenNotOffered.begin(), kOffWhenNotOffered.end(), which) !=
+         kOffWhenNotOffered.end();
+}
+
+// What the store holds for a set that refuses the extensions as a whole.
+// Runs under the store's lock, so the flag and the settings change together.
+void StoreExtensionsNotOffered(Store& s) {
+  s.extensions_enabled = 0;
+  for (const ExtendedSetting which : kOffWhenNotOffered) {
+    s.extended_value(which) = 0;
   }
 }
 
@@ -116,6 +125,8 @@
     if (result == TS_OK) {
       UpdateStore([&](Store& s) { s.extended_value(which) = value; });
     } else if (NotOffered(result) && ClearedWhenNotOffered(which)) {
+      // Extensions are on here, but the set refuses this one setting. A refusal of the extensions
+      // themselves is handled in SetEnableExtensions.
       UpdateStore([&](Store& s) { s.extended_value(which) = 0; });
     }
     return result;
@@ -124,7 +135,8 @@
 
 void GetExtended(ExtendedSetting which, int* value) {
   // Only the store is read; the back end is never asked, so this reports the last value
-  // SetExtended stored or cleared.
+  // SetExtended stored or cleared, or the 0 that SetEnableExtensions stored when the set refused
+  // the extensions.
   CopyFromStore([&](const Store& s) { Put(value, s.extended_value(which)); });
 }
 
@@ -461,10 +473,11 @@
     if (result == TS_OK) {
       UpdateStore([&](Store& s) { s.extensions_enabled = on; });
     } else if (NotOffered(result)) {
-      // A set without extensions is forced to 0. Every later SetExtended and PassExtended call
-      // then returns TS_ERR_NOT_IMPLEMENTED without reaching the back end. Other errors keep the
-      // previous flag.
-      UpdateStore([](Store& s) { s.extensions_enabled = 0; });
+      // A set without extensions is forced to 0, and so are the settings in kOffWhenNotOffered.
+      // Every later SetExtended and PassExtended call then returns TS_ERR_NOT_IMPLEMENTED without
+      // reaching the back end, so SetExtended could not clear them any more. Other errors keep the
+      // previous flag and settings.
+      UpdateStore(StoreExtensionsNotOffered);
     }
     return result;
   });
@@ -475,7 +488,8 @@
 }
 
 // These wrappers only choose the ExtendedSetting; the extensions check, the store update and the
-// clearing all happen in SetExtended.
+// clearing of a refused setting happen in SetExtended. SetEnableExtensions clears SIO to RRC mode
+// when the set refuses the extensions.
 extern "C" CDLIB_API int SetSIO(int value) { return SetExtended(ExtendedSetting::kSio, value); }
 extern "C" CDLIB_API void GetSIO(int* value) { GetExtended(ExtendedSetting::kSio, value); }
 extern "C" CDLIB_API int SetMOCallAlert(int value) {
